The server tests for the phone look-up repeat themselves. Each one opens with the same check that the HTTP peer has started, the address of a port with nothing listening is spelled out twice, and a failed download is checked differently in each place. The 404 case looks at message and lines, the closed port only at the message, and the settings file test only at whether some message exists. Please state each of these once, and hold all three failed look-ups to the full check, so that a wrong kind of failure cannot pass. No existing check may be lost.

The four tests on the PhoneLookupServer fixture each begin with ASSERT_TRUE(server.started()) and the peer's errorText. That is a precondition of the fixture and not something any single test is about. It also has to be remembered: a fifth server test written without the line would run its look-ups against a peer that never came up, and would fail with confusing messages instead of the reason the peer gives.

The natural place for the check is SetUp. GoogleTest does not run a test's body when SetUp has a fatal failure, so an ASSERT_TRUE there has the same effect as one on the first line of each body: the test stops at once and prints errorText. The fixture's constructor would not do, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second repetition is the check for a failed download. FailuresAreTold spells it out for the number 99999999, with the message present, its start equal to phoneLookupDownloadError and the lines empty. It then spells it out again for the closed port, but without the check on the lines. The settings test is weaker still, since its first look-up only asks whether there is a message at all. All three are the same event, a person page that cannot be fetched, so one helper on the fixture can state what such a failure looks like.

The difference matters most in the settings test. PhoneLookup.h says that an empty base address is not looked up at all, and that case probably comes back with a message of its own. Suppose phoneLookupAddress gave an empty string for the first settings file. Today EXPECT_TRUE on the message would be satisfied by that other text, and the step would pass without any port being tried. With the shared check, the message has to begin with "Error in HTML file download", so the same mistake fails at that step. When the address is read correctly, the closed port gives the download error and the step passes as it does now.

I let the helper take the base address and the number and make the look-up itself, rather than take a finished PhoneLookupOutcome. None of the three callers needs the outcome afterwards, and the helper then knows what was asked for. That is useful because a failure inside a helper is reported at the helper's own line, and FailuresAreTold calls it twice. A SCOPED_TRACE with the base address followed by the number tells the two apart: the trace for the 404 case ends in 99999999 and the one for the closed port ends in 1.

One consequence concerns control flow. An ASSERT_TRUE in a helper returns from the helper only, so when the 404 case has no message, the closed port and the empty base address are still tried. Today the test would end there. I think that is an improvement, because the cases do not depend on each other, and the test still counts as failed. The ASSERT itself has to stay, since the next line dereferences the optional message.

The closed-port address is the third repetition, and a small function next to base() covers it. If freeTcpPort returns 40123, both places put 40123 in for %1 today, and the function gives the same text. It asks for a port on every call, as the two places do now, and does not keep one, because a port is only known to have been free a moment ago. The comment on base() says that every look-up in these tests uses the tlf/ subfolder, which the closed port already contradicts, so I reword it to describe just the address that the peer serves.

The only new demands on the program are the empty lines for the closed port, and both the start of the message and the empty lines in the settings test. They should hold as the program stands: the fetch of the person page fails before there is any page to read, exactly as in the 404 case, where both are already checked. The second half of the settings test keeps its own checks, because it is about a look-up that succeeds.

@@ -145,8 +145,22 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    // Every look-up in these tests uses the tlf/ subfolder as its base address.
+    // A fatal failure here keeps the test's body from running, so no test asks a peer that did not
+    // start.
+    void SetUp() override { ASSERT_TRUE(server.started()) << server.errorText().toStdString(); }
+    // The base address the peer serves: the tlf/ subfolder.
     QString base() const { return server.url(QStringLiteral("tlf/")); }
+    // A base address on a port with nothing listening.
+    static QString closedBase() { return QStringLiteral("http://127.0.0.1:%1/").arg(freeTcpPort()); }
+    // Looks the number up and expects a failed download: its message, and no lines.
+    static void expectDownloadError(const QString& baseAddress, const QString& number)
+    {
+        SCOPED_TRACE(baseAddress.toStdString() + number.toStdString());
+        const PhoneLookupOutcome outcome = lookUpPhoneNumber(baseAddress, number);
+        ASSERT_TRUE(outcome.message);
+        EXPECT_TRUE(outcome.message->startsWith(phoneLookupDownloadError));
+        EXPECT_TRUE(outcome.lines.isEmpty());
+    }
 
     QTemporaryDir root;
     HttpPeer server;
@@ -154,7 +168,6 @@
 
 TEST_F(PhoneLookupServer, ThePersonPageThenTheCompanyPage)
 {
-    ASSERT_TRUE(server.started()) << server.errorText().toStdString();
     put(QStringLiteral("tlf/person/resultat/86123456"), twoHits);
     // Blanks around the number are trimmed before the page address is built; otherwise the request
     // would miss the file tlf/person/resultat/86123456.
@@ -176,7 +189,6 @@
 // changed while the program runs counts at once.
 TEST_F(PhoneLookupServer, TheAddressIsReadFromTheSettingsFileAtEachLookUp)
 {
-    ASSERT_TRUE(server.started()) << server.errorText().toStdString();
     put(QStringLiteral("tlf/person/resultat/86123456"), twoHits);
     QTemporaryDir program;
     ASSERT_TRUE(QDir().mkpath(program.path() + QStringLiteral("/data")));
@@ -191,8 +203,8 @@
 
     // First a port with nothing listening, so the look-up fails; then the served base, which
     // succeeds in the same run and so shows the file is read again.
-    writeAddress(QStringLiteral("http://127.0.0.1:%1/").arg(freeTcpPort()));
-    EXPECT_TRUE(lookUpPhoneNumber(phoneLookupAddress(folder), QStringLiteral("86123456")).message);
+    writeAddress(closedBase());
+    expectDownloadError(phoneLookupAddress(folder), QStringLiteral("86123456"));
     writeAddress(base());
     const PhoneLookupOutcome found = lookUpPhoneNumber(phoneLookupAddress(folder), QStringLiteral("86123456"));
     EXPECT_FALSE(found.message);
@@ -201,18 +213,11 @@
 
 TEST_F(PhoneLookupServer, FailuresAreTold)
 {
-    ASSERT_TRUE(server.started()) << server.errorText().toStdString();
     // 404 on the person page.
-    const PhoneLookupOutcome missing = lookUpPhoneNumber(base(), QStringLiteral("99999999"));
-    ASSERT_TRUE(missing.message);
-    EXPECT_TRUE(missing.message->startsWith(phoneLookupDownloadError));
-    EXPECT_TRUE(missing.lines.isEmpty());
+    expectDownloadError(base(), QStringLiteral("99999999"));
 
     // A closed port.
-    const PhoneLookupOutcome closed =
-        lookUpPhoneNumber(QStringLiteral("http://127.0.0.1:%1/").arg(freeTcpPort()), QStringLiteral("1"));
-    ASSERT_TRUE(closed.message);
-    EXPECT_TRUE(closed.message->startsWith(phoneLookupDownloadError));
+    expectDownloadError(closedBase(), QStringLiteral("1"));
 
     // No base address.
     const PhoneLookupOutcome none = lookUpPhoneNumber(QString(), QStringLiteral("1"));
@@ -222,7 +227,6 @@
 
 TEST_F(PhoneLookupServer, TheDialogShowsTheLinesAndTellsAFailure)
 {
-    ASSERT_TRUE(server.started()) << server.errorText().toStdString();
     put(QStringLiteral("tlf/person/resultat/86123456"), twoHits);
     ScriptedPrompter prompter;
     // The dialog reports failures through the scripted prompter, which records what would have
